In the text forms that put one instruction on each line, every row ends in a line feed, yet the lexer's inline path for common tokens leaves line feeds to the slower general scanner. Make plain line feeds cheap to read too, so that long programs parse faster, with the same tokens and line numbers as today.

With at least `window` unread bytes, `next()` scans a number or a punctuation mark directly, and everything else goes on to `next_token()`. A line feed is in that second group. In the number form, which has "code jt jf k" on each line, that means one token in five takes the general route, through a loop that starts with the refill check and reaches `case '\n'` only through a switch. The work for a line feed itself is tiny: step over the byte, count the line, note that a new line starts and set the kind.

I want `next()` to recognise `'\n'` under the same full-window condition. The steps move into a small helper, `read_line_feed()`, which `next_token()` calls as well, because two copies of the line counting could drift apart. I test for the line feed after the punctuation marks, so the comma and brace path of C rows gains no comparison. Inlining the whole switch would also cover line feeds, but it would bring comments and error paths into code that should stay small. A carriage return before the line feed keeps going through `next_token()`, where the check on the pair already lives.

The state needs care. A newline token belongs to the line that it ends, so `t.line` must hold the old `line_` before the helper increments it. The helper also sets `after_line_feed_`, which the punctuation path clears. `next_token()` probably sets this flag before its switch, in which case setting it again there is harmless. Without it on the inline path, an end of input after a final line feed could be reported on the wrong line. `at_line_start_` must become true as well, so that a following `#` still opens a comment.

Take the line feed after `6 0 0 0` on line 5, with more than `window` bytes unread. At present `next()` hands it to `next_token()`, which yields a newline token for line 5 and leaves `line_` at 6. With the inline branch the token and the count are the same, without that call. If the line feed is the last byte of the input, fewer than `window` bytes remain and `next_token()` still handles it. Tests should compare results and error lines across small and large buffers, with a `#` comment after a row and with an error several lines down.

@@ -207,8 +207,8 @@
 		// Skipping blanks leaves at_line_start_ alone, so an indented '#' still begins a comment.
 		while (next_ != end_ && (*next_ == ' ' || *next_ == '\t'))
 			++next_;
-		// With a full window buffered, a number or punctuation mark can be scanned without a
-		// refill. Everything else, including the last bytes of the input, goes through
+		// With a full window buffered, a number, punctuation mark or line feed can be scanned
+		// without a refill. Everything else, including the last bytes of the input, goes through
 		// next_token(), which handles the same characters with the same results.
 		if (static_cast<std::size_t>(end_ - next_) >= window) {
 			const char c = *next_;
@@ -226,11 +226,24 @@
 				t.long_run = false;
 				return;
 			}
+			if (c == '\n') {
+				read_line_feed(t);
+				return;
+			}
 		}
 		next_token(t);
 	}
 
 private:
+	// The caller has already set the token's line: a line feed belongs to the line it ends.
+	void read_line_feed(token &t)
+	{
+		++next_;
+		++line_;
+		after_line_feed_ = at_line_start_ = true;
+		t.kind = token_kind::newline;
+	}
+
 	void next_token(token &t)
 	{
 		for (;;) {
@@ -266,10 +279,7 @@
 				++next_;
 				break;
 			case '\n':
-				++next_;
-				++line_;
-				at_line_start_ = true;
-				t.kind = token_kind::newline;
+				read_line_feed(t);
 				return;
 			case '#':
 				// A '#' comment must be the first thing on its line, which also lets lines such as
